A floor cell that lies below another floor cannot be drawn properly yet: the drawing always puts cap slabs on top, though nobody walks there. `floor_drawing.h` already declares what is needed, and the drawing code should provide it. `drawUnderFloor` should show bricks up to the top, without a seam in brightness against the floor above. `drawFloorStone` should honour `under`, so that cap slabs come out as bricks. `drawBrickStub` should draw a broken brick end at either wall of a hole. Wear should cover just `New` and `Chipped`, so the moss goes. Ordinary floor cells must look as they do now.

The drawing code knows one kind of floor cell. `drawFloor` draws the courses, darkens them by row and then always calls `drawCap`. When such a cell lies under another floor, its slabs appear in the middle of what should be solid brickwork. The header already describes the other case as bricks up to the top, without a cap, and it declares `drawUnderFloor` for it.

Two more declarations are in the same position. `drawFloorStone` is declared with a third parameter, `under`, while the definition takes only the canvas and the index, so it cannot serve a caller that passes all three arguments. `drawBrickStub` is declared for the broken end of a brick in the wall of a hole. In the other direction, `drawWear` handles `FloorWear::Mossy`, but `FloorWear` has only `New` and `Chipped`. That case names an enumerator that does not exist, so it has to go for the file to compile against its header.

The first decision is how to build the under floor. I could give `drawFloor` a flag, but the two cells differ in their outline, their top layer, their shading and the order of the last steps, so a flag would branch in most of its lines. A separate function that calls the same `drawCourses` and `drawWear` is easier to read, and it matches the declared interface. The three lower courses and the cracks then stay common to both kinds of cell.

The top layer needs bricks in exactly the places of the slabs, because `kFloorStones` has one table for both situations. Its first entry lies at x 0 and row 0.9, is 32 wide and 12.6 high, and has the number 20; the second has the number 21. The new `drawTopCourse` therefore uses the cap's position, height and numbers. A staggered course would look more like regular masonry, but a single stone drawn with `under` would then not lie where the cell shows it.

These bricks are lower than the ordinary ones, and `drawBrick` has the height fixed at `kCourse`. I make the height a parameter, and `drawCourses` passes `kCourse`, so its rectangles are the same as before. The alternative would be a second copy of the rectangle and its style for the low bricks, and the two copies could drift apart.

Shading needs some care. `drawFloor` multiplies brightness by 1.04 down to row 16 and by 0.72 from row 64 on. If the under floor used the same ramp, its top would be bright directly below the dark bottom of the cell above, and a stack of cells would show horizontal bands. I use 0.72 over the whole cell instead, so the brightness continues across the boundary, and also from one under floor to the next. The value gets the name `kDeepShade` because both functions now have to agree on it.

The order matters as well. In `drawFloor` the cap comes after `shadeRows`, so the slabs keep their full brightness. In `drawUnderFloor` the top course has to come before `shadeRows`, otherwise it would stand out as a light stripe. The cracks are drawn last in both functions, so they are not darkened by the row shading.

The mortar body of the under floor starts 40 above the cell and reaches 40 past it on both sides. Its line and rounded corners at those edges therefore fall outside the cell, and only the bottom edge at `kBottom` is drawn. The function takes no `FloorEnds`, so there is no open side to handle. The mask of this body clips the bricks and the cracks.

In `drawFloorStone` it is enough for `cap` to be true only when the index is below `kCapStones` and `under` is false. The gap and the material both depend on `cap` already. For index 0, the present code draws a rectangle at (0.5, 1.4), 31 by 11.6, in `capMaterial(20)`. With `under` false this stays so. With `under` true the gap is 1.6, which gives a rectangle at (0.8, 1.7), 30.4 by 11, in `brickMaterial(20)`. `drawTopCourse` arrives at the same rectangle and the same material. From index 2 on, `under` makes no difference, since those entries are bricks anyway.

For `drawBrickStub` the header leaves open which point of the brick `wall` is. I take it as the place where the top of the course meets the wall, because every `Stone` is given by its upper edge too, and a comment says so. Whoever places the stubs has to check this reading. The outline is a polygon whose broken side varies between 0.6 of `reach` and the full `reach`. A wall at (0, 30) with `inward` 1 and `reach` 10 gives a stub from x 0 to x 10, between rows 30.8 and 46.2. A wall at (64, 30) with `inward` -1 gives the mirror image, down to x 54.

With `inward` -1 the corners run in the opposite direction. That does no harm, because paths are filled by the non-zero rule and this is a single outline. I multiply by `inward` rather than use a mirrored placement, since a negative stretch might also affect how the surface is lit, and I would have to check that first.

One difference stays as it is. `drawCourses` numbers the first course from 31 in a `New` cell, while `kFloorStones` gives those bricks 32 and 33, so their shades can differ between the cell and the single stone. Changing this would recolour ordinary floor cells, which must keep their look, so it belongs in a separate decision.

Tests should pin down that `drawFloor` gives the same bytes as before for `New` and `Chipped`, and that `drawFloorStone` with `under` false gives the same bytes as the present function. They should also check that `under` changes the picture for indices 0 and 1 but not for the later ones. For the under floor, a useful check is that the top rows contain brick colours and are no brighter than the rows further down, apart from the variation between bricks. For the stub, it is enough to check that nothing lies beyond `reach` except its line and shadow, at both walls.

@@ -2,8 +2,9 @@
  * Draws the brick floor of the first world and its stones one by one. drawFloor lays down a mortar
  * body first, then takes a mask of that body which clips every later part: three staggered courses
  * of bricks, shading by row, the cap slabs with a dark seam under them, and last the marks of
- * wear. drawFloorStone draws a single entry of kFloorStones with the same materials as the whole
- * floor.
+ * wear. drawUnderFloor does the same for a cell below another floor, with a course of bricks in
+ * place of the cap and one even shade. drawFloorStone draws a single entry of kFloorStones with the
+ * materials of either floor, and drawBrickStub the broken end of a brick in the wall of a hole.
  */
 #include "floor_drawing.h"
 
@@ -26,16 +27,20 @@
 /// The row at which the floor's own bottom line begins.
 constexpr double kBottom = 63;
 
+/// The share of brightness left at the foot of a floor, and all over a floor that lies under another.
+constexpr float kDeepShade = 0.72F;
+
 // number % 3 chooses one of the three floor colours, and the same number then varies it.
 Rgb brickColour(std::uint32_t number) { return varied(kTurma.floor[number % 3], number, 0.05F); }
 
 Material capMaterial(std::uint32_t number) { return stony(varied(kTurma.cap, number, 0.035F), 0.5F, 0.08F, 0.15F); }
 Material brickMaterial(std::uint32_t number) { return stony(brickColour(number), 1.1F, 0.12F); }
 
-void drawBrick(Canvas& canvas, double x, double y, double width, std::uint32_t number, const Mask* clip) {
+void drawBrick(Canvas& canvas, double x, double y, double width, double height, std::uint32_t number,
+               const Mask* clip) {
     // Each side shrinks by half a joint, so two neighbouring bricks leave 1.6 rows of mortar
     // between them.
-    canvas.part(rectangle(x + kJoint / 2, y + kJoint / 2, width - kJoint, kCourse - kJoint, 3), brickMaterial(number),
+    canvas.part(rectangle(x + kJoint / 2, y + kJoint / 2, width - kJoint, height - kJoint, 3), brickMaterial(number),
                 {.bevel = 3.5, .line = 0, .shadow = 0, .clip = clip});
 }
 
@@ -54,7 +59,8 @@
             // Bricks crossing an edge keep one number for every wear so that neighbouring cells
             // match; e.g. course 0, i = 1 gives x = 32 and number 32 when New, 42 when Chipped.
             const std::uint32_t own = crossing ? 0 : 10 * static_cast<std::uint32_t>(wear);
-            drawBrick(canvas, x, kFirstCourse + course * kCourse, kBrick, 31 + course * 2 + inCell + own, clip);
+            drawBrick(canvas, x, kFirstCourse + course * kCourse, kBrick, kCourse, 31 + course * 2 + inCell + own,
+                      clip);
         }
     }
 }
@@ -71,6 +77,15 @@
     }
 }
 
+/// Stands in for the cap under another floor: low bricks in the places of the slabs.
+void drawTopCourse(Canvas& canvas, const Mask* clip) {
+    for (int i = -1; i < 3; ++i) {
+        // The slabs' own numbers, so that drawFloorStone gives each of these bricks the same colour.
+        const auto number = static_cast<std::uint32_t>(20 + (i + 2) % 2);
+        drawBrick(canvas, i * kBrick, kCapTop, kBrick, kCapHeight, number, clip);
+    }
+}
+
 void drawWear(Canvas& canvas, FloorWear wear, const Mask* clip) {
     switch (wear) {
         case FloorWear::New: return;
@@ -80,16 +95,6 @@
             drawCrack(canvas, {{24, 17}, {19, 21}, {18, 25}}, 0.7F, clip);
             drawCrack(canvas, {{50, 52}, {45, 56}, {46, 61}}, 0.7F, clip);
             return;
-        case FloorWear::Mossy: {
-            const Material moss = stony(rgb(0x5c8a5a), 0.9F, 0.15F);
-            VectorPath tufts;
-            for (const Joint& drop :
-                 {Joint{{38, 10}, 3.2}, {{42, 12}, 4}, {{47, 11}, 3.6}, {{51, 10}, 2.6}, {{43, 17}, 2.2}}) {
-                tufts.unite(circle(drop.at, drop.radius));
-            }
-            canvas.part(tufts, moss, {.bevel = 2.4, .line = 0.7, .shadow = 0.3F, .clip = clip});
-            return;
-        }
     }
 }
 
@@ -104,20 +109,44 @@
     canvas.part(whole, stony(kTurma.floorMortar, 0, 0), {.bevel = 1, .line = 1.2, .shadow = 0});
     const Mask inside = canvas.mask(whole);
     drawCourses(canvas, wear, &inside);
-    canvas.shadeRows(16, 64, 1.04F, 0.72F);
+    canvas.shadeRows(16, 64, 1.04F, kDeepShade);
     drawCap(canvas, &inside);
     drawWear(canvas, wear, &inside);
 }
 
-void drawFloorStone(Canvas& canvas, std::size_t index) {
+void drawUnderFloor(Canvas& canvas, FloorWear wear) {
+    // The body runs 40 past the cell at the top and on both sides, so only its bottom edge shows.
+    const VectorPath whole = rectangle(-40, -40, kCellSize + 80, kBottom + 40, 2);
+    canvas.part(whole, stony(kTurma.floorMortar, 0, 0), {.bevel = 1, .line = 1.2, .shadow = 0});
+    const Mask inside = canvas.mask(whole);
+    drawCourses(canvas, wear, &inside);
+    drawTopCourse(canvas, &inside);
+    // The floor above has faded to this shade at its foot; it goes on evenly from there.
+    canvas.shadeRows(0, 64, kDeepShade, kDeepShade);
+    drawWear(canvas, wear, &inside);
+}
+
+void drawFloorStone(Canvas& canvas, std::size_t index, bool under) {
     const Stone& stone = kFloorStones[index];
-    // The first kCapStones entries are cap slabs and get a 1.0 gap; the rest are bricks with the
-    // joint's gap.
-    const bool cap = index < kCapStones;
+    // The first kCapStones entries are cap slabs and get a 1.0 gap, unless they lie under another
+    // floor; the rest are bricks with the joint's gap.
+    const bool cap = index < kCapStones && !under;
     const double gap = cap ? 1.0 : kJoint;
     canvas.part(rectangle(stone.x + gap / 2, stone.y + gap / 2, stone.width - gap, stone.height - gap, 3),
                 cap ? capMaterial(stone.number) : brickMaterial(stone.number),
                 {.bevel = 3.4, .line = 0.9, .shadow = 0.2F});
 }
 
+void drawBrickStub(Canvas& canvas, Point wall, double inward, double reach, std::uint32_t number) {
+    // `wall` is where the top of the brick's course meets the wall. Both numbers of a corner are
+    // shares: of the reach into the hole, and of the brick's height without its joint.
+    const auto corner = [&](double along, double down) {
+        return Point{wall.x + inward * reach * along, wall.y + kJoint / 2 + (kCourse - kJoint) * down};
+    };
+    const VectorPath stub = polygon({corner(0, 0), corner(0.85, 0), corner(1, 0.25), corner(0.7, 0.45),
+                                     corner(0.9, 0.7), corner(0.6, 1), corner(0, 1)},
+                                    1.2);
+    canvas.part(stub, brickMaterial(number), {.bevel = 3, .line = 0.9, .shadow = 0.2F});
+}
+
 }  // namespace grub
